RandomScene promises a repeatable scene, but the order in which a box takes its random size and angle is left to the compiler. The same seed should give the same scene across compilers that share a standard library, so that a failing random test can be reproduced elsewhere.

RandomScene passes {size(rng), size(rng)} and angle(rng) as separate arguments of one Box call. C++ orders the two draws inside the braces, but it does not specify whether the braced argument or the angle is evaluated first. Both consume the same generator, so the compiler decides which draws become the half extents and which one becomes the rotation. That undermines the word "repeatable" in the function's comment: a mismatch found with one compiler may concern a scene that another compiler never builds from the same seed.

Suppose the next three draws correspond to the fractions 0.5, 0.2 and 0.9 of each range. If the braces go first, the box gets half extents of about (0.45, 0.24) and an angle of 324 degrees. If the angle goes first, the box gets 180 degrees and half extents of about (0.24, 0.73). With the draws in separate statements, the first result is the only one possible.

I store the half extents in a Vec2 before drawing the angle, and only then call Box. The braces may stay, because a braced initialiser is evaluated left to right, which is also why center is already safe. The circle branch has a single draw among its arguments, so it needs no such split. Drawing all the values up front for both shapes would also fix the order, but circles would then consume draws that they do not use, and every scene would change. Keeping the draws inside the branches preserves their number, and a compiler that already evaluates the braces first keeps its present scenes.

A compiler that draws the angle first gets different boxes from now on, so any test that expects a minimum number of events from such a scene still has to be checked there. The distributions themselves may differ between standard libraries, so the comment promises the same scene only for a shared library. I add no test for this, since a single build cannot compare two compilers; the existing random tests should pass unchanged.

@@ -255,7 +255,8 @@
 
 // Builds a repeatable scene from the generator's state: about a third boxes, about a quarter
 // without a body, layers 0 to 3. It needs at least three proxies, because the first three are
-// replaced at the end.
+// replaced at the end. The draws are made in a fixed order, so a seed gives the same scene under
+// every compiler that uses the same standard library.
 std::vector<TriggerProxy> RandomScene(std::mt19937& rng, std::size_t count, float side) {
   std::uniform_real_distribution<float> position(0, side), size(0.1f, 0.8f), angle(0, 360);
   std::vector<TriggerProxy> proxies;
@@ -267,9 +268,18 @@
     std::uint32_t id = i * 2654435761u;
     Vec2 center{position(rng), position(rng)};
     bool body = rng() % 4 != 0;
-    proxies.push_back(rng() % 3 == 0 ? Box(id, center, {size(rng), size(rng)}, angle(rng), body)
-                                     : Circle(id, center, size(rng), body));
-    proxies.back().layer = static_cast<std::uint8_t>(rng() % 4);
+    TriggerProxy p;
+    if (rng() % 3 == 0) {
+      // Drawn before the call, because the arguments of a call are evaluated in no specified
+      // order. A braced list is evaluated from left to right.
+      Vec2 halfExtents{size(rng), size(rng)};
+      float degrees = angle(rng);
+      p = Box(id, center, halfExtents, degrees, body);
+    } else {
+      p = Circle(id, center, size(rng), body);
+    }
+    p.layer = static_cast<std::uint8_t>(rng() % 4);
+    proxies.push_back(p);
   }
   // A halo and a long wall dozens of cells wide, and a stray far outside the arena.
   proxies[0] = Circle(proxies[0].id, {side / 2, side / 2}, side / 4);
